GetDIBits and SetDIBits each carry their own loop for pairing scan lines, stopping at the shorter image and choosing the narrower width, though the rules are the same in both directions. GetDIBColorTable and SetDIBColorTable likewise repeat the same eligibility checks and entry clamping. A correction to one half of a pair can easily miss the other, and then reading back what was written would no longer match. Please state the shared rules once per pair. Results must stay exactly as they are, including return counts and SetDIBits clearing the top byte for sources that aren't 32 bpp.

GetDIBits and SetDIBits move pixels in opposite directions, but the loop at the end of each function does the same work. Both take the narrower of two widths, allocate one row of DWORD values, turn start + i into a scan number, stop when the scan passes either image, work out a source row and a destination row, and then call ReadRow and WriteRow. Only the spelling differs. GetDIBits computes the bottom-up rows first and overwrites them when f.topDown is set, while SetDIBits uses two conditional expressions.

That difference in spelling is the real cost. To see that the two functions agree, I have to compare an if block in one with a pair of ternaries in the other. The explanations are split as well: the remark that extra columns in a wider destination are left alone stands only in GetDIBits, and the remark that the count may be below cLines stands only in SetDIBits, although both hold for both functions. GetDIBits even labels its scan "from the bottom", which isn't the case once f.topDown is set.

The colour table functions show the same pattern on a smaller scale. GetDIBColorTable and SetDIBColorTable look up the DC, require a selected bitmap, refuse anything that is not a DIB section of at most 8 bpp, refuse an iStart beyond the table, and clamp the count to what remains. Those lines are identical apart from a const. Only the direction of the memcpy is specific to each function.

I want one function for each pair. CopyScans takes a source view, a destination view, start, cLines and the orientation, and returns the number of scans copied. It fits because both callers already hold two CPixelView objects named src and dst at the point where their loops begin. The direction of the transfer is then expressed entirely by which view is passed first, so no separate read or write mode is needed.

The one real difference between the loops is the top byte. SetDIBits masks each pixel with 0x00FFFFFF when f.bpp is not 32, and GetDIBits never does. It is tempting to let CopyScans decide this from src.bpp, but that would also apply the mask when GetDIBits reads a bitmap of another depth into a 32-bit buffer. If ReadRow sets the top byte for such a bitmap, callers would receive different bytes than they do today. I therefore pass the decision in as clearAlpha: SetDIBits passes f.bpp != 32 and GetDIBits passes false.

The limits need some care, because GetDIBits compares against its locals width and height for the destination, while CopyScans reads dst.width and dst.height. These are equal as long as ExternalView copies the size from the CDibFormat it is given, which it most likely does and which I should confirm first. SetDIBits relies on the same thing from the other side, since it uses f.width and f.height for the source, which become src.width and src.height.

Take a bottom-up read of a 10-row bitmap through a 4-row header, with start 0 and cLines 10. Today scan 0 pairs source row 9 with destination row 3, scan 3 pairs row 6 with row 0, and scan 4 ends the loop because it reaches the destination height, so GetDIBits returns 4. In CopyScans, src.height is 10 and dst.height is 4. The same subtractions give the same four pairs, and the result is again 4.

Now take the opposite direction with a top-down source: a 4-row DIB at 24 bpp written into a 10-row bitmap. Today SetDIBits pairs scan 0 with row 0 on both sides, clears the top byte of every pixel in the line buffer before WriteRow, and returns 4 when cLines is 4 or more. With CopyScans, topDown is true, so both row numbers equal the scan, and clearAlpha is true because 24 is not 32. The rows, the cleared byte and the count all come out as before.

For the colour tables I use a small function, ColorTableBitmap, that returns the selected bitmap when the DC has a usable table and null otherwise. It also lowers the entry count through a pointer, so that both callers end up with the number they may copy. With a 256-entry table, iStart 250 and cEntries 10, today n starts at 6 and stays 6. In the new version *cEntries drops from 10 to 6, and the caller copies and returns 6.

I considered having that function perform the memcpy too, with a flag for the direction. That would push a const RGBQUAD* and an RGBQUAD* through one parameter and need a cast, just to save one line in each caller. Leaving the copy in the public functions keeps the const-correct signatures, and the remark about writing the table in place stays next to the write it describes. The only thing lost is the const reference in GetDIBColorTable, which is a minor matter in a function this short.

Ownership matters in the returned value. Today the local dc keeps the device context, and through it the bitmap, alive until the copy is finished. A reference returned from a function that holds dc itself would lose that protection, so ColorTableBitmap returns a shared_ptr. The null check on prgbq stays with the callers because it concerns their own argument. Every refusal still yields 0, whichever condition catches it.

Callers should notice nothing. All four functions keep their signatures and their return values, which matters because the image list code takes a line count from GetDIBits and the imaging code reads a palette into a header through GetDIBColorTable. The argument checks that set ERROR_INVALID_PARAMETER in SetDIBits come before the replaced loop and are untouched.

There is a small cost in moving the loop: f owns the colours that the external view points to, so it must outlive the call. It does in both functions, because f is a local and CopyScans returns before it goes out of scope. CopyScans takes the views by const reference and keeps neither of them. The row buffer is still allocated once per call rather than once per scan, as it is now.

A test should fix the points where the halves could drift apart. I would write and read back a bitmap with a header shorter and narrower than the bitmap, once bottom-up and once top-down, and check the returned count, the rows chosen and the untouched columns. A 24 bpp source written to a 32-bit bitmap should leave zero in the top byte, while a 32 bpp source should keep its own. For the colour table, a start near the end with too large a count should give the same clamped number from both functions, and a start equal to the table size should give 0 from both.

@@ -67,6 +67,32 @@
   v.colors = f.colors.data();
   v.colorCount = (int)f.colors.size();
   return v;
+}
+
+// Copies scan lines between a caller's DIB and a bitmap; the order of the views gives the
+// direction. Scans count from the bottom row of both images, or from the top row of both when the
+// caller's DIB is top-down. Returns the number of scans really copied, which may be below cLines.
+// With clearAlpha the top byte of each pixel is written as zero.
+int CopyScans(const CPixelView& src, const CPixelView& dst, UINT start, UINT cLines, bool topDown, bool clearAlpha) {
+  // The narrower width wins; extra columns in a wider destination are left as they were.
+  int w = src.width < dst.width ? src.width : dst.width;
+  std::vector<DWORD> line(w > 0 ? w : 1);
+  int copied = 0;
+  for (UINT i = 0; i < cLines; ++i) {
+    int scan = (int)(start + i);
+    // Stops at the shorter of the two images.
+    if (scan >= src.height || scan >= dst.height) break;
+    // In bottom-up order scan 0 is the last row on both sides: reading a 10-row bitmap through a
+    // 4-row header pairs source row 9 with destination row 3.
+    int srcRow = topDown ? scan : src.height - 1 - scan;
+    int dstRow = topDown ? scan : dst.height - 1 - scan;
+    src.ReadRow(0, srcRow, w, line.data());
+    if (clearAlpha)
+      for (auto& p : line) p &= 0x00FFFFFF;
+    dst.WriteRow(0, dstRow, w, line.data());
+    ++copied;
+  }
+  return copied;
 }
 
 // Blocks of large bitmaps: a program that makes and deletes a frame-sized bitmap for every frame
@@ -510,27 +536,8 @@
   CPixelView dst = ExternalView(f, lpvBits);
   CPixelView src = bmp->View();
   (void)hdc;
-  // Scan lines count from the bottom row of the bitmap.
-  int copied = 0;
-  // The narrower width wins; extra columns in a wider destination are left as they were.
-  int w = width < src.width ? width : src.width;
-  std::vector<DWORD> line(w > 0 ? w : 1);
-  for (UINT i = 0; i < cLines; ++i) {
-    int scan = (int)(start + i);  // from the bottom
-    if (scan >= src.height || scan >= height) break;
-    // In a bottom-up buffer scan 0 is the last row on both sides: reading a 10-row bitmap through
-    // a 4-row header pairs source row 9 with destination row 3.
-    int srcRow = src.height - 1 - scan;
-    int dstRow = height - 1 - scan;
-    if (f.topDown) {
-      srcRow = scan;
-      dstRow = scan;
-    }
-    src.ReadRow(0, srcRow, w, line.data());
-    dst.WriteRow(0, dstRow, w, line.data());
-    ++copied;
-  }
-  return copied;
+  // The top byte is handed out as ReadRow delivers it, whatever the bitmap's depth.
+  return CopyScans(src, dst, start, cLines, f.topDown, false);
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
@@ -543,24 +550,8 @@
   // The view type holds a non-const pointer, hence the cast; this view is just read from.
   CPixelView src = ExternalView(f, const_cast<void*>(lpBits));
   CPixelView dst = bmp->View();
-  int w = f.width < dst.width ? f.width : dst.width;
-  std::vector<DWORD> line(w > 0 ? w : 1);
-  int copied = 0;
-  for (UINT i = 0; i < cLines; ++i) {
-    int scan = (int)(start + i);
-    // Stops at the shorter of the two images, so the return value counts the scans really copied
-    // and may be below cLines.
-    if (scan >= f.height || scan >= dst.height) break;
-    int srcRow = f.topDown ? scan : f.height - 1 - scan;
-    int dstRow = f.topDown ? scan : dst.height - 1 - scan;
-    src.ReadRow(0, srcRow, w, line.data());
-    // A DIB without alpha arrives opaque in 32-bit destinations' unused byte as zero, as GDI does.
-    if (f.bpp != 32)
-      for (auto& p : line) p &= 0x00FFFFFF;
-    dst.WriteRow(0, dstRow, w, line.data());
-    ++copied;
-  }
-  return copied;
+  // A DIB without alpha leaves zero in the unused byte of a 32-bit destination, as GDI does.
+  return CopyScans(src, dst, start, cLines, f.topDown, f.bpp != 32);
 }
 
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
@@ -623,28 +614,33 @@
 
 // ---- colour tables ----------------------------------------------------------------------------
 
+// The DIB section selected in the DC, when it has a colour table that reaches iStart; null
+// otherwise. *cEntries is lowered to the entries present from iStart on. The result shares
+// ownership, so the table stays alive while the caller copies.
+static std::shared_ptr<CGdiBitmap> ColorTableBitmap(HDC hdc, UINT iStart, UINT* cEntries) {
+  auto dc = GdiDC(hdc);
+  if (!dc || !dc->m_state.bitmap) return nullptr;
+  std::shared_ptr<CGdiBitmap> bmp = dc->m_state.bitmap;
+  if (!bmp->m_dib || bmp->m_bpp > 8 || iStart >= bmp->m_colors.size()) return nullptr;
+  // The check above guarantees iStart is inside the table, so this cannot wrap. In a 256-entry
+  // table, iStart 250 lowers a count of 10 to 6.
+  UINT n = (UINT)bmp->m_colors.size() - iStart;
+  if (*cEntries > n) *cEntries = n;
+  return bmp;
+}
+
 UINT GetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, RGBQUAD* prgbq) {
-  auto dc = GdiDC(hdc);
-  if (!dc || !prgbq || !dc->m_state.bitmap) return 0;
-  const CGdiBitmap& bmp = *dc->m_state.bitmap;
-  if (!bmp.m_dib || bmp.m_bpp > 8 || iStart >= bmp.m_colors.size()) return 0;
-  // The check above guarantees iStart is inside the table, so this cannot wrap. From a 256-entry
-  // table, iStart 250 with cEntries 10 returns 6 entries.
-  UINT n = (UINT)bmp.m_colors.size() - iStart;
-  if (n > cEntries) n = cEntries;
-  std::memcpy(prgbq, bmp.m_colors.data() + iStart, n * sizeof(RGBQUAD));
-  return n;
+  auto bmp = ColorTableBitmap(hdc, iStart, &cEntries);
+  if (!bmp || !prgbq) return 0;
+  std::memcpy(prgbq, bmp->m_colors.data() + iStart, cEntries * sizeof(RGBQUAD));
+  return cEntries;
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT iStart, UINT cEntries, const RGBQUAD* prgbq) {
-  auto dc = GdiDC(hdc);
-  if (!dc || !prgbq || !dc->m_state.bitmap) return 0;
-  CGdiBitmap& bmp = *dc->m_state.bitmap;
-  if (!bmp.m_dib || bmp.m_bpp > 8 || iStart >= bmp.m_colors.size()) return 0;
-  UINT n = (UINT)bmp.m_colors.size() - iStart;
-  if (n > cEntries) n = cEntries;
+  auto bmp = ColorTableBitmap(hdc, iStart, &cEntries);
+  if (!bmp || !prgbq) return 0;
   // Written in place without resizing, so colour pointers in existing views stay valid. The pixel
   // indices don't change; they just resolve to the new colours from now on.
-  std::memcpy(bmp.m_colors.data() + iStart, prgbq, n * sizeof(RGBQUAD));
-  return n;
-}
+  std::memcpy(bmp->m_colors.data() + iStart, prgbq, cEntries * sizeof(RGBQUAD));
+  return cEntries;
+}
